Every output of a job works through the source's complete list of chapters again: its tag is rendered by parsing all chapter and table-of-contents frames anew, then throwing away those that lie elsewhere. An audiobook split at its chapters therefore costs the number of outputs times the number of chapters in frame parsing, almost all of it wasted. Chapter and table frames should be read once per job, and an output should only pick, cut and move the chapters it overlaps. Which chapters and tables an output carries, their times and their order must stay as they are.

The cost sits in `TOutputTags::Render`. It builds a `TParsedTag` from `Shared.PerOutput` for each output, and `PerOutput` holds the frames named in `PerOutputFrames`: the title, the artist, the track, and also `CHAP` and `CTOC`. `KeepChapters` then walks the resulting TagLib objects, removes the ones outside the output, changes the rest, and `Tag.render` turns them back into bytes.

For the three text frames this is cheap, because there are at most a handful of them. Chapters are different, since their number usually grows together with the number of outputs. A source with 300 chapters that is split at each of them has 300 outputs, and each output creates 300 chapter objects. That makes 90,000 parsed chapter frames, of which each output typically keeps one. In the program, the splitting job calls `Render` once per output, so this path really is repeated.

What an output changes in these frames is small. A chapter that is kept gets new times and has its two byte offsets set to `NoOffset`. A table of contents loses the entries that point to nothing any more. Neither needs an object tree. The constructor of `TShared` already renders the whole job tag to ID3v2.3 and takes it apart frame by frame, so the bytes of each chapter frame are at hand there in their final form.

So I read these frames once in that loop into a small class, `TChapterFrames`, that belongs to `TShared`. For a chapter it remembers the times and where the four numbers start. For a table it remembers each entry's position in the frame and where the entries end. Rendering for an output then copies the bytes of a kept chapter and overwrites 16 of them, or copies a table without the dropped entries and corrects its entry count and frame size.

An alternative is to keep one parsed `ID3v2::Tag` and reuse it across outputs. `KeepChapters` changes the tag it works on, so each output would need a copy or an undo step, and `Render` is `const` on a shared object. Another is to sort the chapters by time and parse only the overlapping ones through TagLib. That still needs the original frame order for the output, and the tables would need separate treatment anyway. Working on the rendered bytes is the simpler of the three, and the file already does the same for picture frames by patching the size in their headers.

The layout I rely on is that of the ID3v2 chapter addendum. Behind the frame header comes the element ID with a closing zero byte. A chapter continues with start time, end time, start offset and end offset, each a big-endian number of 4 bytes, and then its embedded frames. A table continues with a byte of flags, a byte with the entry count, the entries as zero-terminated IDs, and its embedded frames. The embedded frames are copied as they stand in both cases.

The overlap rule must stay exactly as it is. Today a chapter is dropped when `From >= End`, or when `To <= Start && From < Start`. The second half keeps a chapter without length that begins exactly at the output's start. `Overlaps` states the negation: it begins before `End`, and it either ends after `Start` or begins no earlier than `Start`. The cut times use the same minimum and maximum expressions as before.

The tables need the most care, because a table may list other tables and one that becomes empty must also leave the table above it. The present loop repeats until no table is removed. I number the distinct element IDs once, so that an output works with a vector of flags instead of sets of byte strings. `ListedFor` starts with every ID flagged and repeatedly recomputes the flags: the overlapping chapters, plus each table with at least one flagged entry. The flags can only shrink, so this ends, and it ends at the same set of tables as removing empty ones step by step.

Take a source with `ch0` from 0 to 60000 ms, `ch1` from 60000 to 150000 and `ch2` from 150000 to 200000, a table `toc` listing all three, and an output from 90000 to 180000. Under the present lines all four frames become objects, `ch0` is removed, `ch1` gets 0 to 60000, `ch2` gets 60000 to 90000, and `toc` is given two entries. Under the new lines the times are the same two pairs, written straight into the copied bytes. Without embedded frames the table's content shrinks from 18 to 14 bytes, and its count byte goes from 3 to 2.

Now add a table `part` that lists only `ch0`, and a table `top` that lists only `part`. The present loop removes `part` in its first pass and `top` in its second. In `ListedFor`, `part` loses its flag once `ch0` is no longer flagged, `top` loses its flag in the following pass, and one more pass confirms that nothing changes. Both ways leave `toc` alone. A table that lists itself stays in both versions, and two frames that share an ID count as one name in both.

The order of frames in the tag must not move either. `TChapterFrames` keeps chapters and tables in one list, in the order in which the rendered tag has them, and writes them in that order. `FChapters` therefore receives them as before, while the title, artist and track frames go to `FHead`. The check for an output with nothing to write has to look at the chapter bytes too, since `Tag` no longer contains them. Without that, a source that has only chapters would lose them.

A frame whose fields do not fit its length is skipped in `Add`. The frames there come out of TagLib's own rendering, which writes all of these fields, so this probably concerns only frames that TagLib carries along unread, such as encrypted ones. Their contents could not be cut or moved sensibly in any case.

The text frames stay with TagLib. Setting a title means choosing a text encoding and widening it when necessary, and TagLib does that well. `PerOutput` thus shrinks to at most the few text frames, and parsing it for each output no longer depends on the number of chapters. `KeepChapters` goes away, and with it the includes for `std::set` and for TagLib's table-of-contents frame.

A test should pin the bytes down through the parsed result rather than through timing. It should render several places from one `TOutputTags` and check the chapters' times, the table's entries and the order of frames for each, so that one output cannot disturb the next. Worth covering are the nested tables above, a chapter without length at the start and at the end of an output, a source with chapters as its only frames, and a chapter with an embedded title, which must still read correctly after the move. I expect tests on chaptered sources to hold unchanged, since the results are meant to be the same.

@@ -11,7 +11,6 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
@@ -26,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace ID3v2 = TagLib::ID3v2;
@@ -53,11 +52,11 @@
                                              "SYLT", "POSS", "SEEK", "ASPI"};
 
 // A chapter's byte offsets are not given: its times are what counts.
-constexpr unsigned int NoOffset = 0xFFFFFFFF;
-
-// The frames an output changes: its numbering, its own title and artist,
-// and its chapters.
-constexpr const char* PerOutputFrames[] = {"TIT2", "TPE1", "TRCK", "CHAP", "CTOC"};
+constexpr int64_t NoOffset = 0xFFFFFFFF;
+
+// The text frames an output changes: its numbering, its own title and
+// artist. Its chapters change too, but go their own way: TChapterFrames.
+constexpr const char* PerOutputFrames[] = {"TIT2", "TPE1", "TRCK"};
 
 // The padding of a rewritten tag, as TagLib gives it.
 constexpr int64_t MinPadding = 1024;
@@ -134,10 +133,20 @@
     return BytesOf(Frame.first(FrameIdSize));
 }
 
+// The numbers in an ID3v2.3 frame: 4 bytes, big-endian.
+constexpr unsigned int NumberSize = 4;
+
+int64_t NumberAt(std::span<const uint8_t> Bytes, size_t At) {
+    return BytesOf(Bytes.subspan(At, NumberSize)).toUInt();
+}
+
+void PutNumber(uint8_t* To, int64_t Number) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        *To++ = static_cast<uint8_t>(Number >> Shift);
+}
+
 // A picture frame rendered with a number for its picture ends with it:
 // the picture comes last.
-constexpr unsigned int NumberSize = 4;
-
 ByteVector PictureNumber(size_t Number) {
     return ByteVector::fromUInt(static_cast<unsigned int>(Number));
 }
@@ -240,52 +249,179 @@
     return Chapters;
 }
 
-// Keeps the chapters that overlap [Start, End), cut to it and moved to start
-// at 0 (one without length only when it lies inside). The tables of contents
-// then list only what is left; a table left empty goes too, and so leaves
-// the table that listed it.
-void KeepChapters(ID3v2::Tag& Tag, int64_t Start, int64_t End) {
-    std::set<TagLib::ByteVector> Kept;
-    const ID3v2::FrameList Chapters = Tag.frameList("CHAP");
-    for (ID3v2::Frame* Frame : Chapters) {
-        auto* Chapter = dynamic_cast<ID3v2::ChapterFrame*>(Frame);
-        const int64_t From = Chapter ? Chapter->startTime() : End;
-        const int64_t To = Chapter ? Chapter->endTime() : End;
-        if (From >= End || (To <= Start && From < Start)) {
-            Tag.removeFrame(Frame);
-            continue;
-        }
-        const int64_t NewFrom = std::max(From, Start) - Start;
-        Chapter->setStartTime(static_cast<unsigned int>(NewFrom));
-        Chapter->setEndTime(
-            static_cast<unsigned int>(std::max(std::min(To, End) - Start, NewFrom)));
-        Chapter->setStartOffset(NoOffset);
-        Chapter->setEndOffset(NoOffset);
-        Kept.insert(Chapter->elementID());
-    }
-    for (bool Changed = true; Changed;) {
-        Changed = false;
-        std::set<TagLib::ByteVector> Tables;
-        for (ID3v2::Frame* Frame : Tag.frameList("CTOC"))
-            if (auto* Table = dynamic_cast<ID3v2::TableOfContentsFrame*>(Frame))
-                Tables.insert(Table->elementID());
-        const ID3v2::FrameList Frames = Tag.frameList("CTOC");
-        for (ID3v2::Frame* Frame : Frames) {
-            auto* Table = dynamic_cast<ID3v2::TableOfContentsFrame*>(Frame);
-            TagLib::ByteVectorList Entries;
-            if (Table)
-                for (const TagLib::ByteVector& Id : Table->childElements())
-                    if (Kept.contains(Id) || Tables.contains(Id))
-                        Entries.append(Id);
-            if (Entries.isEmpty()) {
-                Tag.removeFrame(Frame);
-                Changed = true;
-            } else if (Entries.size() != Table->entryCount()) {
-                Table->setChildElements(Entries);
+// Behind its element ID a chapter's frame holds four numbers (its times,
+// its byte offsets), a table's a byte of flags and the count of its entries.
+constexpr size_t ChapterFieldsSize = 4 * NumberSize;
+constexpr size_t TableFieldsSize = 2;
+
+// An element ID that a table of contents lists.
+struct TTableEntry {
+    size_t Id = 0;
+    // Its bytes in the table's frame, the zero that ends them included.
+    size_t At = 0;
+    size_t Size = 0;
+};
+
+// A chapter or a table of contents: its ID3v2.3 frame, and what an output
+// asks of it. Element IDs are given by their numbers in TChapterFrames.
+struct TChapterFrame {
+    std::vector<uint8_t> Bytes;
+    size_t Id = 0;
+    bool IsTable = false;
+    // Where the fields behind the element ID begin.
+    size_t FieldsAt = 0;
+    // Of a chapter.
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+    // Of a table: what it lists, and where the frames inside it begin.
+    std::vector<TTableEntry> Entries;
+    size_t EntriesEnd = 0;
+};
+
+// A chapter without length overlaps only when it lies inside.
+bool Overlaps(const TChapterFrame& Chapter, int64_t Start, int64_t End) {
+    return Chapter.StartMs < End && (Chapter.EndMs > Start || Chapter.StartMs >= Start);
+}
+
+// Whether an entry of Table is among the IDs marked in Listed.
+bool ListsAny(const TChapterFrame& Table, const std::vector<bool>& Listed) {
+    return std::any_of(Table.Entries.begin(), Table.Entries.end(),
+                       [&Listed](const TTableEntry& Entry) { return Listed[Entry.Id]; });
+}
+
+// The chapter cut to [Start, End) and moved to start at 0.
+void AppendChapter(std::vector<uint8_t>& To, const TChapterFrame& Chapter, int64_t Start,
+                   int64_t End) {
+    const int64_t NewStart = std::max(Chapter.StartMs, Start) - Start;
+    const int64_t NewEnd = std::max(std::min(Chapter.EndMs, End) - Start, NewStart);
+    const size_t FieldsAt = To.size() + Chapter.FieldsAt;
+    To.insert(To.end(), Chapter.Bytes.begin(), Chapter.Bytes.end());
+    uint8_t* Field = To.data() + FieldsAt;
+    for (const int64_t Number : {NewStart, NewEnd, NoOffset, NoOffset}) {
+        PutNumber(Field, Number);
+        Field += NumberSize;
+    }
+}
+
+// The table with only those of its entries that are marked in Listed.
+void AppendTable(std::vector<uint8_t>& To, const TChapterFrame& Table,
+                 const std::vector<bool>& Listed) {
+    const size_t TableAt = To.size();
+    const auto Append = [&To, &Table](size_t At, size_t Size) {
+        const auto Part = std::span<const uint8_t>(Table.Bytes).subspan(At, Size);
+        To.insert(To.end(), Part.begin(), Part.end());
+    };
+    Append(0, Table.FieldsAt + TableFieldsSize);
+    uint8_t Count = 0;
+    for (const TTableEntry& Entry : Table.Entries)
+        if (Listed[Entry.Id]) {
+            Append(Entry.At, Entry.Size);
+            ++Count;
+        }
+    Append(Table.EntriesEnd, Table.Bytes.size() - Table.EntriesEnd);
+    To[TableAt + Table.FieldsAt + 1] = Count;
+    PutNumber(To.data() + TableAt + FrameIdSize,
+              static_cast<int64_t>(To.size() - TableAt) - FrameHeaderSize);
+}
+
+// The source's chapters and tables of contents in the tag's order, read once
+// for all outputs: an output copies the frames it keeps and changes only
+// their times and entries.
+class TChapterFrames {
+public:
+    // Takes a CHAP or CTOC frame rendered as ID3v2.3; one whose fields don't
+    // fit into it is left out.
+    void Add(std::span<const uint8_t> Bytes) {
+        TChapterFrame Frame;
+        size_t At = FrameHeaderSize;
+        const std::optional<size_t> Id = ReadId(Bytes, At);
+        if (!Id)
+            return;
+        Frame.Id = *Id;
+        Frame.FieldsAt = At;
+        Frame.IsTable = IdOf(Bytes) == "CTOC";
+        if (!(Frame.IsTable ? ReadTable(Bytes, Frame) : ReadChapter(Bytes, Frame)))
+            return;
+        Frame.Bytes.assign(Bytes.begin(), Bytes.end());
+        FFrames.push_back(std::move(Frame));
+    }
+
+    // The frames of an output: the chapters that overlap [Start, End), cut to
+    // it and moved to start at 0, and the tables that still list something.
+    std::vector<uint8_t> Render(int64_t Start, int64_t End) const {
+        const std::vector<bool> Listed = ListedFor(Start, End);
+        std::vector<uint8_t> All;
+        for (const TChapterFrame& Frame : FFrames) {
+            if (Frame.IsTable) {
+                if (ListsAny(Frame, Listed))
+                    AppendTable(All, Frame, Listed);
+            } else if (Overlaps(Frame, Start, End)) {
+                AppendChapter(All, Frame, Start, End);
             }
         }
-    }
-}
+        return All;
+    }
+
+private:
+    // The number of the element ID at At, which then moves behind the ID's
+    // closing zero; nothing when there is no such zero.
+    std::optional<size_t> ReadId(std::span<const uint8_t> Bytes, size_t& At) {
+        const std::span<const uint8_t> Rest = Bytes.subspan(At);
+        const auto Zero = std::find(Rest.begin(), Rest.end(), 0);
+        if (Zero == Rest.end())
+            return std::nullopt;
+        At += static_cast<size_t>(Zero - Rest.begin()) + 1;
+        return FNumbers.try_emplace(std::string(Rest.begin(), Zero), FNumbers.size())
+            .first->second;
+    }
+
+    static bool ReadChapter(std::span<const uint8_t> Bytes, TChapterFrame& Frame) {
+        if (Bytes.size() < Frame.FieldsAt + ChapterFieldsSize)
+            return false;
+        Frame.StartMs = NumberAt(Bytes, Frame.FieldsAt);
+        Frame.EndMs = NumberAt(Bytes, Frame.FieldsAt + NumberSize);
+        return true;
+    }
+
+    bool ReadTable(std::span<const uint8_t> Bytes, TChapterFrame& Frame) {
+        size_t At = Frame.FieldsAt + TableFieldsSize;
+        if (Bytes.size() < At)
+            return false;
+        for (size_t Left = Bytes[At - 1]; Left > 0; --Left) {
+            const size_t EntryAt = At;
+            const std::optional<size_t> Id = ReadId(Bytes, At);
+            if (!Id)
+                return false;
+            Frame.Entries.push_back({*Id, EntryAt, At - EntryAt});
+        }
+        Frame.EntriesEnd = At;
+        return true;
+    }
+
+    // By number, the element IDs an output's tables may list: those of its
+    // chapters and of its tables. A table left empty goes, and so leaves the
+    // table that listed it: the marks shrink until none changes.
+    std::vector<bool> ListedFor(int64_t Start, int64_t End) const {
+        std::vector<bool> Chapters(FNumbers.size(), false);
+        for (const TChapterFrame& Frame : FFrames)
+            if (!Frame.IsTable && Overlaps(Frame, Start, End))
+                Chapters[Frame.Id] = true;
+        std::vector<bool> Listed(FNumbers.size(), true);
+        for (;;) {
+            std::vector<bool> Next = Chapters;
+            for (const TChapterFrame& Frame : FFrames)
+                if (Frame.IsTable && ListsAny(Frame, Listed))
+                    Next[Frame.Id] = true;
+            if (Next == Listed)
+                return Listed;
+            Listed = std::move(Next);
+        }
+    }
+
+    std::vector<TChapterFrame> FFrames;
+    // Each element ID met, in a frame or in a table's entries.
+    std::map<std::string, size_t> FNumbers;
+};
 
 } // namespace
 
@@ -395,8 +531,10 @@
     // The user's title and artist win over an output's own.
     bool TitleTyped = false;
     bool ArtistTyped = false;
-    // An ID3v2.3 tag of the frames an output changes, read anew for each.
+    // An ID3v2.3 tag of the text frames an output changes, read anew for each.
     ByteVector PerOutput;
+    // The chapters and their tables, read once; an output picks its own.
+    TChapterFrames Chapters;
     // The other frames rendered, pictures aside.
     std::vector<uint8_t> Frames;
     // Each picture frame rendered without its picture, its size telling the
@@ -438,7 +576,9 @@
     for (const std::span<const uint8_t> Frame : FramesOf(V3)) {
         const ByteVector Id = IdOf(Frame);
         const size_t Number = Id == "APIC" ? NumberAtTheEnd(Frame) : SIZE_MAX;
-        if (IsPerOutputFrame(Id)) {
+        if (IsChapterFrame(Id)) {
+            Chapters.Add(Frame);
+        } else if (IsPerOutputFrame(Id)) {
             Changing.insert(Changing.end(), Frame.begin(), Frame.end());
         } else if (Number < Data.size()) {
             // TagLib would copy the picture several times over for each
@@ -471,13 +611,13 @@
     const TShared& Shared = *FShared;
     TParsedTag Own(Shared.PerOutput);
     ID3v2::Tag& Tag = Own.Tag;
-    KeepChapters(Tag, Place.StartMs, Place.EndMs);
     if (!Shared.TitleTyped)
         SetText(Tag, "TIT2", Place.Title);
     if (!Shared.ArtistTyped)
         SetText(Tag, "TPE1", Place.Artist);
     TRenderedTag Rendered;
-    if (!Shared.KeptFrames && Tag.frameList().isEmpty())
+    Rendered.FChapters = Shared.Chapters.Render(Place.StartMs, Place.EndMs);
+    if (!Shared.KeptFrames && Tag.frameList().isEmpty() && Rendered.FChapters.empty())
         return Rendered;
     if (Place.Part > 0) {
         const std::string Number =
@@ -489,11 +629,8 @@
     }
     Rendered.FHead.resize(ID3v2HeaderSize);
     const ByteVector V3 = Tag.render(ID3v2::v3);
-    for (const std::span<const uint8_t> Frame : FramesOf(V3)) {
-        std::vector<uint8_t>& To =
-            IsChapterFrame(IdOf(Frame)) ? Rendered.FChapters : Rendered.FHead;
-        To.insert(To.end(), Frame.begin(), Frame.end());
-    }
+    for (const std::span<const uint8_t> Frame : FramesOf(V3))
+        Rendered.FHead.insert(Rendered.FHead.end(), Frame.begin(), Frame.end());
     Rendered.FShared = Shared.Frames;
     Rendered.FPictures = Shared.Pictures;
 
